The full screen tests check only half of the size limits that the frame reports in Edit full screen: the maximised position, the largest width and the smallest height. The maximised size, the largest height and the smallest width go unchecked, and the limits reported while View Only runs are not looked at. In both modes the frame is larger than the screen, so one wrong limit could let the system cut it down. The tests should hold the frame's complete answer, in Edit and during View Only, against the rectangle it has in that mode.

In the Edit case the test sends WM_GETMINMAXINFO to `frame_` with a zeroed MINMAXINFO and compares four values with `full`: both coordinates of `ptMaxPosition`, `ptMaxTrackSize.x` and `ptMinTrackSize.y`. The record has four more values that matter here: both parts of `ptMaxSize`, `ptMaxTrackSize.y` and `ptMinTrackSize.x`. Nothing in that block reads them. For View Only, the `Inside` record keeps the frame's client area in `frameClient`, but neither the frame's outer rectangle nor the limits it reports.

The contract is wider than that. The header says that `ViewFullScreenMinMax` answers, while a mode is on, with the frame's full-screen place and size, as maximised, smallest and largest size. So one rectangle determines all eight values, and that holds for either mode. The limits matter in View Only too: its checks expect the frame's client area to start at 0 and end at `sh + kStatusH`, so the frame has to be taller than the screen.

Some numbers show the gap. On a 1024 x 768 screen, `full` runs from -4,-24 to 1031,773, which is 1035 x 797. Suppose the frame answered with a largest height of 768 and left everything else right. The present block compares -4, -24, the width 1035 and the smallest height 797, and all four pass, although the largest height is below the frame's own. With the complete comparison, `ptMaxTrackSize.y` is 768 where 797 is expected, and the case fails. A smallest width left at 0 slips through today in the same way and would be caught as 0 against 1035.

I want the comparison in one place, because both modes promise the same thing. `FrameLimits` asks a window for its limits, and `ExpectHeldAt` compares such an answer with a rectangle. Writing eight comparisons out in each test would invite the two lists to drift apart, which is how a half-checked record comes about. The four existing comparisons are all contained in the helper, so Edit loses nothing. The record still starts zeroed, so a value that the frame does not fill in shows up as 0.

For View Only the question has to be asked while the mode is on. `ViewFullScreen` with operation 2 runs a loop of its own and returns only when the mode is over, so a message sent after the call would get the answer of a frame already put back. The snapshot in the view's procedure is the right moment, since it already records the other windows there. It can take `ScreenRect(AppFrameWindow)` and the limits side by side, and the test compares them after the call. The view belongs to the same desktop task as the frame, so a plain SendMessage from there is probably a direct call into the frame's procedure.

For the expected rectangle in View Only I use the frame's real one, not a formula. In Edit the corners are already worked out as `full`, so the helper takes that. For View Only the existing checks describe the client area, and working back to the outer edges would repeat the program's own arithmetic about caption, menu and borders. Comparing the limits with the actual rectangle states the requirement directly: the frame must be allowed to stay exactly where it is. The client-area checks still make sure that this place is the right one.

The new members go at the end of `Inside`, because `ViewProc` fills the record by position and the values must follow the order of the declaration. The zeroed `Inside{}` that precedes each round clears them as well. If the Page Down never reached the view, the test probably stops at its check of `taken` before it gets to the limits; that check also has to stay ahead of them, because a zeroed rectangle and zeroed limits would agree with each other.

Each comparison carries the case's description and says which limit it concerns. That matters more once the comparisons sit in a shared function, because the reported line no longer tells which case or mode failed. The descriptions differ between the Edit and View Only tables, so they keep the two apart.

@@ -43,6 +43,8 @@
   RECT client;     /* the MDI client on the screen */
   BOOL clientShown, statusShown, floatingShown;
   RECT frameClient; /* the frame's client area on the screen */
+  RECT frame;       /* the whole frame on the screen */
+  MINMAXINFO limits; /* the frame's answer to WM_GETMINMAXINFO */
 };
 Inside gInside;
 HWND gFloating;
@@ -60,6 +62,27 @@
   GetClientRect(w, &r);
   MapWindowPoints(w, 0, (POINT *)&r, 2);
   return r;
+}
+
+// Starts zeroed, so the values checked can only come from the frame's answer.
+MINMAXINFO FrameLimits(HWND frame) {
+  MINMAXINFO mmi{};
+  SendMessage(frame, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+  return mmi;
+}
+
+// In full screen the frame has one place and one size. The maximised, largest and smallest sizes
+// all equal it, which keeps the system from resizing the frame.
+void ExpectHeldAt(const MINMAXINFO &mmi, const RECT &r, const char *what) {
+  const int cx = r.right - r.left, cy = r.bottom - r.top;
+  EXPECT_EQ(mmi.ptMaxPosition.x, r.left) << what << ": maximised position";
+  EXPECT_EQ(mmi.ptMaxPosition.y, r.top) << what << ": maximised position";
+  EXPECT_EQ(mmi.ptMaxSize.x, cx) << what << ": maximised width";
+  EXPECT_EQ(mmi.ptMaxSize.y, cy) << what << ": maximised height";
+  EXPECT_EQ(mmi.ptMaxTrackSize.x, cx) << what << ": largest width";
+  EXPECT_EQ(mmi.ptMaxTrackSize.y, cy) << what << ": largest height";
+  EXPECT_EQ(mmi.ptMinTrackSize.x, cx) << what << ": smallest width";
+  EXPECT_EQ(mmi.ptMinTrackSize.y, cy) << what << ": smallest height";
 }
 
 // Stands in for the program's frame procedure. WM_SIZE and WM_COMMAND end here: DefFrameProc would
@@ -102,7 +125,9 @@
                      IsWindowVisible(AppMdiClient),
                      IsWindowVisible(AppStatusWindow),
                      IsWindowVisible(gFloating),
-                     ClientOnScreen(AppFrameWindow)};
+                     ClientOnScreen(AppFrameWindow),
+                     ScreenRect(AppFrameWindow),
+                     FrameLimits(AppFrameWindow)};
   return DefMDIChildProc(h, m, w, l);
 }
 
@@ -240,15 +265,7 @@
     int menuTop = ClientOnScreen(frame_).top - GetSystemMetrics(SM_CYMENU);
     EXPECT_TRUE(menuTop >= -1 && menuTop <= 0) << c.what << ": the menu at the top, the caption above: " << menuTop;
     EXPECT_TRUE(IsZoomed(view_)) << c.what;
-    // Starts zeroed, so the values checked can only come from the frame's answer. Largest width
-    // and smallest height both equal the full screen frame's, which keeps the system from resizing
-    // it.
-    MINMAXINFO mmi{};
-    SendMessage(frame_, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-    EXPECT_EQ(mmi.ptMaxPosition.x, full.left) << c.what;
-    EXPECT_EQ(mmi.ptMaxPosition.y, full.top) << c.what;
-    EXPECT_EQ(mmi.ptMaxTrackSize.x, full.right - full.left) << c.what;
-    EXPECT_EQ(mmi.ptMinTrackSize.y, full.bottom - full.top) << c.what;
+    ExpectHeldAt(FrameLimits(frame_), full, c.what);
 
     ViewFullScreen(FULLSCREEN_EDIT);
     at = ScreenRect(frame_);
@@ -333,6 +350,9 @@
     // On a screen 768 high the frame's client area ends at 768 + 22 = 790, so the MDI client can
     // fill the screen exactly.
     EXPECT_EQ(gInside.frameClient.bottom, sh + kStatusH) << c.what << ": the status bar's room below it";
+    // Both were taken while the loop ran; by now the frame is back and would answer with its
+    // ordinary limits.
+    ExpectHeldAt(gInside.limits, gInside.frame, c.what);
     EXPECT_FALSE(gInside.statusShown) << c.what;
     EXPECT_FALSE(gInside.floatingShown) << c.what;
 
